When findAll learns how many objects a query matches, it sends the requests for the remaining pages in one burst, up to 199 of them. Each request's timeout then runs while it waits behind the others, and when one page fails the rest have already been asked for. Limit how many pages of one query are outstanding at a time, and ask for no more once the query has failed. Also, if the client is destroyed while more pages are still needed, the completion is never called; it should get an error. Results, their order and the page limit must stay as they are.

findAll asks for a count and the first page side by side. When the count answers, its callback computes `*total / limit + 1`, caps that at `kMaxQueryPages`, which is 200, and calls `findPage` for every page after the first in a single loop. Nothing in that loop looks at how many requests are already outstanding. The first page may still be out too, so one query can have as many as 200 page requests waiting at the same moment.

That costs more than it gains. Each request has its own timeout, and it most likely runs from the moment the request is handed over, not from when a connection is free to carry it. The HTTP client probably runs only a few connections to one server, so the later pages of a big query spend much of their time in a queue. One such timeout is then the answer to the whole query, because any page error sets `ended` and calls `paging->fail`. By that point every other page has been requested, so the failure saves no traffic.

The second problem is in the same code. The count callback returns early when `alive` has expired, before it sets `pages->counted`. If the first page is full, `settle` then waits for a count that is never recorded. `settle` itself skips `findNextPage` when the client is gone and does nothing else, and the callback in `findNextPage` does the same. In all three cases `done` is never called. ParseClient promises that every completion runs exactly once, so a caller waiting on this one waits for ever.

A query with a limit of 100 and a count of 5,000 shows the burst. The present code works out 5,000 / 100 + 1 = 51 pages and sends 50 requests from inside the count callback, on top of the first page. With a bound of 16, the count callback adds 15 requests if the first page is still out. Each later answer makes room for one more, until all 51 have been asked. The pages and their skips are the same, from 0 to 5,000, and only the moment at which they are sent differs.

For the lost completion I take a limit of 100 and a count of 250. The first page arrives with 100 objects, the client is destroyed, and then the count answers. Today the callback returns on `alive.expired()` and nothing follows. In the new code the count makes `wanted` 3, `askPages` finds two pages still to ask for, sees that the client is gone and fails the query. The caller gets `kParseErrorOtherCause` with the text "the client is gone".

I could keep the lambdas and put a counter into `Pages`, but then the count callback and the page callback would both need the code that sends the next request. State is already split between `Paging`, `Pages` and three closures that capture one another. I prefer to move all of it into `Paging` and give it a few static functions that take the shared pointer. `Paging` is defined in this source file, so the header does not have to change, and `findAll` shrinks to asking for the count and the first page.

The bound is 16 pages. A smaller number would sit closer to what a connection pool really carries, but it would slow down medium queries that benefit today from having all their pages requested together. With 16, any query that needs up to 16 pages goes out exactly as it does now, and only larger ones are spread out. The count request is not included in that number, since there is one per query and it comes back without objects.

Pages can still arrive in any order, and the result must be in the query's order. I keep an answered page in the map `early`, keyed by its page number, until all the pages before it have been taken. `absorb` already increments `pages`, so `pages` is also the number of the next page to take, and the loop simply looks that number up until it is missing. Objects therefore go through `ids` in the same sequence as today, and `made` keeps its order as well.

One detail needs care, because `absorb` also advances `query.skip` by the number of objects each page held. Now that pages are taken while others are still to be requested, the skip of a counted page must not come from that field. `askPages` copies the query and sets the skip to the page number times the limit, the same value the present loop uses. `query.skip` stays the running total that `findNextPage` needs once the counted pages are done.

The rules for ending do not change. A first page shorter than the limit is the complete answer at once, whatever the count says and whichever later pages are already in, so `takeAnswer` handles it before anything goes into `early`. A short page in the middle ends nothing. When all counted pages are taken, a short last page finishes the query, a full one at 200 pages is reported as too many objects, and otherwise the query goes on one page at a time. If the count fails, `wanted` stays 1 and the query takes that sequential path after the first page, as it does today.

`absorb` now records in `lastShort` whether the page was below the limit. `takePage` computed the same comparison for itself, and it can read the flag after its call to `absorb`. The left operand of `&&` is evaluated first, so the flag always belongs to the page just taken. The check for a page with nothing new stays, since it protects against a server that ignores the skip.

`finish` and `fail` both set `ended`. Answers that come in afterwards only lower `inFlight` and return, so `done` cannot run twice and no further page is requested. Requests already out are not cancelled, but there are at most 15 besides the one that failed. They keep the `Paging` object alive until they answer, so `fail` clears the pages collected so far instead of holding them for that time.

The client is only needed to send another request. If it is destroyed when all the counted pages are already out, their answers can still complete the query normally, and I leave that as it is. The error comes only where another page would have to be asked for. Callers may now see a completion after the client is gone that they did not see before. The VPN configuration service captures an `alive` guard in its findAll callback, so it is probably prepared for that.

A test should use a fake HTTP client that holds its answers. With a count of 5,000 and a limit of 100, it should see 16 page requests outstanding, then one more for each answer, and the objects in order even when the answers are given in reverse. A second test should fail one page and check that no new request follows and that the completion runs once. A third should destroy the client before the count answers and expect the error. A query of three pages should still send all of its requests as soon as the count is known.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "platform/log.h"
@@ -14,6 +15,9 @@
 constexpr std::string_view kLog = "Parse";
 // Bounds what a backend could make the client hold: 200 pages of 1,000.
 constexpr int kMaxQueryPages = 200;
+// Pages of one query asked and not yet answered: the timeout of each runs while
+// it waits its turn, so a long query does not ask for all of them at once.
+constexpr int kMaxPagesInFlight = 16;
 
 // Class and function names go into request paths: letters, digits and "_" only.
 bool isPlainName(const std::string& s) {
@@ -249,15 +253,39 @@
         maxPageBytes(query.limit));
 }
 
+// One findAll under way, used on the main thread. The requests it waits on
+// hold it, and they may outlive the client.
 struct ParseClient::Paging {
-    ParseQuery query;
+    using Self = std::shared_ptr<Paging>;
+    using Done = std::function<void(std::vector<ParseObject>, std::vector<PageMade>, OptionalParseError)>;
+
+    Paging(ParseClient& owner, ParseQuery all, PageWork eachPage, Done whenDone)
+        : client(owner),
+          alive(owner.alive_),
+          query(std::move(all)),
+          limit(query.limit),
+          work(std::move(eachPage)),
+          done(std::move(whenDone)) {}
+
+    ParseClient& client;  // only while `alive` has not expired
+    std::weak_ptr<bool> alive;
+    ParseQuery query;  // its skip counts the objects of the pages taken
+    const int limit;
     PageWork work;
-    std::function<void(std::vector<ParseObject>, std::vector<PageMade>, OptionalParseError)> done;
+    Done done;
     std::vector<ParseObject> found;
     std::vector<PageMade> made;
     // Thousands of ids, looked up on the main thread as each page is taken.
     std::unordered_set<std::string> ids;
-    int pages = 0;
+    int pages = 0;  // taken so far, and so the number of the next one to take
+    // Pages answered before an earlier one, by number, until their turn.
+    std::map<int, Page> early;
+    int wanted = 1;  // pages known to be needed; the count may raise it
+    int asked = 0;
+    int inFlight = 0;
+    bool counted = false;    // the count has answered, with a number or without
+    bool lastShort = false;  // the page taken last was below the limit
+    bool ended = false;
 
     // Takes a page's objects not seen before; how many there were.
     std::size_t absorb(Page& page) {
@@ -269,14 +297,111 @@
         }
         if (work) made.push_back(std::move(page.made));
         ++pages;
+        lastShort = static_cast<int>(page.objects.size()) < limit;
         query.skip += static_cast<int>(page.objects.size());
         return fresh;
     }
-    void finish() { done(std::move(found), std::move(made), std::nullopt); }
-    void fail(ParseError error) { done({}, {}, std::move(error)); }
+    void finish() {
+        ended = true;
+        early.clear();
+        done(std::move(found), std::move(made), std::nullopt);
+    }
+    void fail(ParseError error) {
+        ended = true;
+        // Requests still out hold this object until they answer; the pages
+        // need not be kept that long.
+        early.clear();
+        found.clear();
+        made.clear();
+        done({}, {}, std::move(error));
+    }
+    // Asked before each request: without the client there is no next page.
+    bool failIfClientGone() {
+        if (!alive.expired()) return false;
+        fail(localError(kParseErrorOtherCause, "the client is gone"));
+        return true;
+    }
     void stopTooMany() {
         log::warning(kLog, "query of " + query.className + " stopped after " + std::to_string(pages) + " pages");
         fail(localError(kParseErrorOtherCause, "too many objects"));
+    }
+
+    // Asks for the pages known to be needed, as many as may be in flight.
+    static void askPages(const Self& self) {
+        while (self->asked < self->wanted && self->inFlight < kMaxPagesInFlight) {
+            if (self->failIfClientGone()) return;
+            const int number = self->asked++;
+            ++self->inFlight;
+            // By the page's number: the query's own skip follows the pages taken.
+            ParseQuery next = self->query;
+            next.skip = number * self->limit;
+            self->client.findPage(next, self->work, [self, number](Page page, std::optional<long long>,
+                                                                   OptionalParseError error) {
+                takeAnswer(self, number, std::move(page), std::move(error));
+            });
+        }
+    }
+
+    // Goes on one page at a time, after the pages taken.
+    static void askNext(const Self& self) {
+        if (!self->failIfClientGone()) self->client.findNextPage(self);
+    }
+
+    // Once the count is known the other pages are asked, whether or not the
+    // first is in. Without a count they go one after another from the first.
+    static void takeCount(const Self& self, std::optional<long long> total) {
+        if (self->ended) return;
+        self->counted = true;
+        if (total) {
+            // One page more than the count fills: it shows that nothing
+            // follows (or that objects were made meanwhile).
+            self->wanted = static_cast<int>(std::min<long long>(*total / self->limit + 1, kMaxQueryPages));
+            const auto room = static_cast<std::size_t>(self->wanted) * static_cast<std::size_t>(self->limit);
+            self->found.reserve(room);
+            self->ids.reserve(room);
+        }
+        proceed(self);
+    }
+
+    static void takeAnswer(const Self& self, int number, Page page, OptionalParseError error) {
+        --self->inFlight;
+        if (self->ended) return;
+        if (error) {
+            self->fail(std::move(*error));
+            return;
+        }
+        // A short first page is the whole answer, whatever the count says.
+        if (number == 0 && static_cast<int>(page.objects.size()) < self->limit) {
+            self->absorb(page);
+            self->finish();
+            return;
+        }
+        // Taken in order, as one after another would have found them; a short
+        // page among them (objects gone meanwhile) ends nothing early.
+        self->early.emplace(number, std::move(page));
+        for (auto next = self->early.find(self->pages); next != self->early.end();
+             next = self->early.find(self->pages)) {
+            self->absorb(next->second);
+            self->early.erase(next);
+        }
+        proceed(self);
+    }
+
+    // What follows from the pages taken so far.
+    static void proceed(const Self& self) {
+        if (self->pages < self->wanted) {
+            askPages(self);
+            return;
+        }
+        if (!self->counted) return;  // the count says how to go on
+        if (self->lastShort) {
+            self->finish();
+        } else if (self->pages >= kMaxQueryPages) {
+            self->stopTooMany();
+        } else {
+            // Objects made meanwhile (or no count).
+            askNext(self);
+        }
     }
 };
 
@@ -291,86 +416,22 @@
                           std::function<void(std::vector<ParseObject>, std::vector<PageMade>, OptionalParseError)> done) {
     query.skip = 0;
     query.count = false;
-    auto paging = std::make_shared<Paging>(Paging{std::move(query), std::move(work), std::move(done), {}, {}, {}, 0});
-    // The count and the first page side by side: once the count is known,
-    // the other pages are asked at once, whether or not the first is in.
-    struct Pages {
-        std::vector<std::optional<Page>> slots;
-        std::size_t answered = 0;
-        bool counted = false;
-        bool ended = false;
-    };
-    auto pages = std::make_shared<Pages>();
-    pages->slots.resize(1);
-    std::weak_ptr<bool> alive = alive_;
-    const int limit = paging->query.limit;
-    // Every page in, in order, as one after another would have found them; a
-    // short page among them (objects gone meanwhile) ends nothing early.
-    auto settle = [this, alive, paging, pages, limit] {
-        if (pages->ended) return;
-        const auto& first = pages->slots.front();
-        const bool firstShort = first && static_cast<int>(first->objects.size()) < limit;
-        if (!firstShort && (!pages->counted || pages->answered < pages->slots.size())) return;
-        pages->ended = true;
-        if (firstShort) pages->slots.resize(1);
-        paging->found.reserve(pages->slots.size() * static_cast<std::size_t>(limit));
-        paging->ids.reserve(pages->slots.size() * static_cast<std::size_t>(limit));
-        for (auto& slot : pages->slots) paging->absorb(*slot);
-        if (static_cast<int>(pages->slots.back()->objects.size()) < limit) {
-            paging->finish();
-            return;
-        }
-        if (paging->pages >= kMaxQueryPages) {
-            paging->stopTooMany();
-            return;
-        }
-        // Objects made meanwhile (or no count): on, one page at a time.
-        if (!alive.expired()) findNextPage(paging);
-    };
-    auto page = [paging, pages, settle](std::size_t i) {
-        return [paging, pages, settle, i](Page found, std::optional<long long>, OptionalParseError error) {
-            if (pages->ended) return;
-            if (error) {
-                pages->ended = true;
-                paging->fail(std::move(*error));
-                return;
-            }
-            pages->slots[i] = std::move(found);
-            ++pages->answered;
-            settle();
-        };
-    };
+    auto paging = std::make_shared<Paging>(*this, std::move(query), std::move(work), std::move(done));
     // The count is asked first: a server that answers in turn would
     // otherwise hold it behind the first page, and every other page with it.
     ParseQuery counting = paging->query;
     counting.limit = 0;
     counting.count = true;
     counting.order.clear();
-    findPage(counting, {}, [this, alive, paging, pages, settle, page, limit](Page, std::optional<long long> total,
-                                                                             OptionalParseError) {
-        if (pages->ended || alive.expired()) return;
-        pages->counted = true;
-        // Without a count the pages go one after another from the first.
-        if (total) {
-            // One page more than the count fills: it shows that nothing
-            // follows (or that objects were made meanwhile).
-            const long long wanted = std::min<long long>(*total / limit + 1, kMaxQueryPages);
-            for (long long i = 1; i < wanted; ++i) {
-                pages->slots.emplace_back();
-                ParseQuery next = paging->query;
-                next.skip = static_cast<int>(i) * limit;
-                findPage(next, paging->work, page(pages->slots.size() - 1));
-            }
-        }
-        settle();
-    });
-    findPage(paging->query, paging->work, page(0));
+    findPage(counting, {}, [paging](Page, std::optional<long long> total, OptionalParseError) {
+        Paging::takeCount(paging, total);
+    });
+    Paging::askPages(paging);
 }
 
 void ParseClient::findNextPage(std::shared_ptr<Paging> paging) {
-    std::weak_ptr<bool> alive = alive_;
-    findPage(paging->query, paging->work, [this, alive, paging](Page page, std::optional<long long>, OptionalParseError error) {
-        if (takePage(*paging, std::move(page), std::move(error)) && !alive.expired()) findNextPage(paging);
+    findPage(paging->query, paging->work, [paging](Page page, std::optional<long long>, OptionalParseError error) {
+        if (takePage(*paging, std::move(page), std::move(error))) Paging::askNext(paging);
     });
 }
 
@@ -379,10 +440,9 @@
         paging.fail(std::move(*error));
         return false;
     }
-    const int size = static_cast<int>(page.objects.size());
     // A short page is the last; one with nothing new means the server
     // ignores the skip, and asking on would never end.
-    const bool more = paging.absorb(page) > 0 && size >= paging.query.limit;
+    const bool more = paging.absorb(page) > 0 && !paging.lastShort;
     if (more && paging.pages >= kMaxQueryPages) {
         paging.stopTooMany();
         return false;
